The add-in contract tests leave holes in the positions they pin. On the AddIn object, positions 3 to 11 are checked only at 3, 4 and 11, and no call shows that the stand-in answers there. Of the command events only the update request is checked. Please cover every position from 3 to 11, declared and answered, plus the positions of the add-in's own contract, its command events, the edge bar and the edge-bar events. Also check the registration texts, the application and the event sources that the AddIn hands out. A shifted method would otherwise misdirect calls unnoticed.

The interfaces in `SolidEdgeFramework` are called through the vtable, so the order of their methods is the binary contract. If two declarations with compatible signatures change places, everything still compiles and each side calls the wrong method. These tests are the place to catch that, and a position that no test pins can move without anyone noticing.

The `layout` table of the AddIn object starts at `get_Object`, position 12. Each row holds the member's name, its slot from `vtableSlot`, the published position and a call. The nine members below it have no row. After the loop there are only three expectations for them, `get_Application` at 3, `get_AddInEvents` at 4 and `put_GuiVersion` at 11, under a comment that says positions 3 to 11 stay where they were. The checks do not support that comment.

Take a swap of `get_Connect` and `put_Connect`, which belong at 5 and 6. The present expectations still find 3, 4 and 11 and pass. With a row for each member, `get_Connect` yields slot 6 against a published 5, `put_Connect` yields 5 against 6, and both rows fail under their own names.

The second half of the gap is the stand-in itself. A slot taken from the interface says where a method is declared, not which position the stand-in journals when the call arrives. Suppose the stand-in recorded `get_GUID` as 10 instead of 9. None of the three expectations after the loop makes a call, so they cannot see it. A row that calls `get_GUID` and compares the journaled position with 9 does.

I therefore add the nine members as rows of the existing table instead of writing six more slot expectations after it. The rows get both checks from the same loop, and the shared `text` and `object` results are freed there after each call. The three separate expectations then become redundant, because the rows for 3, 4 and 11 make the same comparison, so they can go together with their comment.

`put_Connect` needs some care, since a true argument would ask the stand-in to create and connect an add-in class. I pass `VARIANT_FALSE`, which asks for the state that a freshly registered add-in should already be in. The loop does not look at the HRESULT, only at the journaled position, so the row does not depend on how the stand-in answers such a request. `put_Description` reuses the `part` text and `put_GuiVersion` takes 1, because only the position matters there as well.

`get_AddInEvents` returns an `IUnknown**`, while the shared result is an `IDispatch*`. I cast it with `reinterpret_cast<IUnknown**>(&object)`. The loop only calls `Release` on that pointer, and `Release` is at the same slot in both interfaces, so the cast is harmless for this use.

The sink side has the same weakness. For `ISEAddInEvents` there is one expectation, `OnCommandUpdateUI` at 5. If `OnCommand` and `OnCommandHelp` changed places, the update request would still be at 5 and the check would pass, although a command would reach the help method. With the whole interface listed, `OnCommand` yields 4 against 3 and fails.

These interfaces need no running stand-in, so they belong in a plain `AddInContract` test next to the connect modes and not in the fixture. That test covers `ISolidEdgeAddIn` at 3 to 5, `ISEAddInEvents` at 3 to 5, the edge bar at 3 to 6 with `AddPageEx` last, and `ISEAddInEdgeBarEventsEx` at 3 to 5. The `OnCommandUpdateUI` check moves there with its remark about the menu text and the bitmap. I do not call the edge-bar methods: they take a document and a resource, which is a different kind of test from a position check.

The position comes out right even if a getter returns the wrong field, so the answers deserve a test of their own. `get_Description`, `get_GUID` and `get_ProgID` should return the texts that the add-in was registered with, which the fixture probably sets in its `SetUp`; the expected literals have to match that registration. `get_Application` should return the very pointer that `app->dispatch()` gives, and its reference is released straight away. This test reads before anything is written, so the `put_Description` row of the table has no influence on it.

The event sources matter because an add-in advises its sinks on them. The model describes the object at position 4 as an `seAddInEventsC`, the source of `ISEAddInEvents` and separate from the AddIn, so that a sink left through the AddIn stays connected where it was advised. I check that the object offers a connection point for `ISEAddInEvents` and that `seObjectC::fromUnknown` does not lead back to `addIn`. For position 21 I check only the connection point for `ISEAddInEdgeBarEventsEx`, since that is what an add-in relies on there.

Two small helpers in the fixture keep the tests short. `textOf` takes a pointer to a BSTR getter, expects `S_OK`, copies the text and frees it, so three properties need three lines. `offersPoint` asks a source for `IConnectionPointContainer` and looks up one connection point, releasing whatever it obtained. Both go through the COM interfaces, as an add-in would, instead of reading the stand-in's fields.

In `offersPoint` a null source or a refused `QueryInterface` gives false, so the expectation fails cleanly instead of crashing. The test still stops with `ASSERT_NE` when a source is null, because the `Release` that follows needs a real object. `textOf` turns a null BSTR into an empty string, which then differs from each of the three expected texts and shows up as an ordinary mismatch.

The opening comment speaks only of the modes and the AddIn object's positions, so it has to name the wider scope. It should also keep the distinction that only the positions of `ISEAddIn` and `ISEAddInEx` are checked as answered by the stand-in, while the other interfaces are checked as declared. What remains to confirm when the tests run is that the stand-in journals the nine lower members under their method names, as the rows from 12 upwards already expect of theirs.

@@ -1,6 +1,8 @@
 // The add-in contract as the CAD system publishes it and as the stand-in
-// speaks it: the connect and disconnect modes and the AddIn object's
-// positions, answered by the stand-in where they are declared. (The ids of
+// speaks it: the connect and disconnect modes, the positions of the
+// interfaces on both sides (those of ISEAddIn and ISEAddInEx answered by the
+// stand-in where they are declared), and what the AddIn object says of its
+// registration, its application and its event sources. (The ids of
 // the add-in road are solidEdgeIdsTest.cpp's.)
 #include <windows.h>
 #include <ole2.h>
@@ -35,6 +37,33 @@
         {"disconnect externally", solidedge::disconnectExternally, 3},
     };
     for (const auto& m : modes) EXPECT_EQ(m.value, m.published) << m.name;
+}
+
+// The interfaces around the AddIn object: the add-in's own contract, its
+// command events, the edge bar and the edge bar's events.
+TEST(AddInContract, TheInterfacesAroundTheAddInKeepTheirPublishedPositions) {
+    using testsupport::vtableSlot;
+    const struct {
+        const char* name;
+        int slot;
+        int published;
+    } layout[] = {
+        {"add-in OnConnection", vtableSlot(&fw::ISolidEdgeAddIn::OnConnection), 3},
+        {"add-in OnConnectToEnvironment", vtableSlot(&fw::ISolidEdgeAddIn::OnConnectToEnvironment), 4},
+        {"add-in OnDisconnection", vtableSlot(&fw::ISolidEdgeAddIn::OnDisconnection), 5},
+        {"events OnCommand", vtableSlot(&fw::ISEAddInEvents::OnCommand), 3},
+        {"events OnCommandHelp", vtableSlot(&fw::ISEAddInEvents::OnCommandHelp), 4},
+        // The update request takes the menu text and the bitmap after the flags.
+        {"events OnCommandUpdateUI", vtableSlot(&fw::ISEAddInEvents::OnCommandUpdateUI), 5},
+        {"edge bar AddPage", vtableSlot(&fw::ISEAddInEdgeBar::AddPage), 3},
+        {"edge bar RemovePage", vtableSlot(&fw::ISEAddInEdgeBar::RemovePage), 4},
+        {"edge bar SetActivePage", vtableSlot(&fw::ISEAddInEdgeBar::SetActivePage), 5},
+        {"edge bar AddPageEx", vtableSlot(&fw::ISEAddInEdgeBarEx::AddPageEx), 6},
+        {"edge bar events AddPage", vtableSlot(&fw::ISEAddInEdgeBarEventsEx::AddPage), 3},
+        {"edge bar events RemovePage", vtableSlot(&fw::ISEAddInEdgeBarEventsEx::RemovePage), 4},
+        {"edge bar events IsPageDisplayable", vtableSlot(&fw::ISEAddInEdgeBarEventsEx::IsPageDisplayable), 5},
+    };
+    for (const auto& l : layout) EXPECT_EQ(l.slot, l.published) << l.name;
 }
 
 // The AddIn object's positions (0 to 2 being IUnknown's) and the
@@ -78,6 +107,27 @@
         return position;
     }
 
+    // The text a BSTR property of the AddIn answers; a null text reads as empty.
+    std::wstring textOf(HRESULT (STDMETHODCALLTYPE fw::ISEAddIn::*get)(BSTR*)) {
+        BSTR text = nullptr;
+        EXPECT_EQ((ex->*get)(&text), S_OK);
+        const std::wstring answer = text ? text : L"";
+        SysFreeString(text);
+        return answer;
+    }
+    // Whether an event source has a connection point for the event interface.
+    static bool offersPoint(IUnknown* source, REFIID iid) {
+        IConnectionPointContainer* points = nullptr;
+        if (!source ||
+            FAILED(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points))))
+            return false;
+        IConnectionPoint* point = nullptr;
+        const HRESULT hr = points->FindConnectionPoint(iid, &point);
+        if (point) point->Release();
+        points->Release();
+        return hr == S_OK;
+    }
+
     sestandin::seComPtrT<sestandin::seApplicationC> app;
     sestandin::seAddInC* addIn = nullptr;
     fw::ISEAddInEx* ex = nullptr;
@@ -101,6 +151,18 @@
         int published;
         std::function<HRESULT()> call;
     } layout[] = {
+        {L"get_Application", vtableSlot(&fw::ISEAddIn::get_Application), 3,
+         [&] { return ex->get_Application(&object); }},
+        {L"get_AddInEvents", vtableSlot(&fw::ISEAddIn::get_AddInEvents), 4,
+         [&] { return ex->get_AddInEvents(reinterpret_cast<IUnknown**>(&object)); }},
+        {L"get_Connect", vtableSlot(&fw::ISEAddIn::get_Connect), 5, [&] { return ex->get_Connect(&flag); }},
+        // Nothing is connected here, so the put asks for no add-in to be created.
+        {L"put_Connect", vtableSlot(&fw::ISEAddIn::put_Connect), 6, [&] { return ex->put_Connect(VARIANT_FALSE); }},
+        {L"get_Description", vtableSlot(&fw::ISEAddIn::get_Description), 7, [&] { return ex->get_Description(&text); }},
+        {L"put_Description", vtableSlot(&fw::ISEAddIn::put_Description), 8, [&] { return ex->put_Description(part); }},
+        {L"get_GUID", vtableSlot(&fw::ISEAddIn::get_GUID), 9, [&] { return ex->get_GUID(&text); }},
+        {L"get_GuiVersion", vtableSlot(&fw::ISEAddIn::get_GuiVersion), 10, [&] { return ex->get_GuiVersion(&id); }},
+        {L"put_GuiVersion", vtableSlot(&fw::ISEAddIn::put_GuiVersion), 11, [&] { return ex->put_GuiVersion(1); }},
         {L"get_Object", vtableSlot(&fw::ISEAddIn::get_Object), 12, [&] { return ex->get_Object(&object); }},
         {L"put_Object", vtableSlot(&fw::ISEAddIn::put_Object), 13, [&] { return ex->put_Object(app->dispatch()); }},
         {L"get_ProgID", vtableSlot(&fw::ISEAddIn::get_ProgID), 14, [&] { return ex->get_ProgID(&text); }},
@@ -126,12 +188,6 @@
         if (text) SysFreeString(std::exchange(text, nullptr));
         if (object) std::exchange(object, nullptr)->Release();
     }
-    // Positions 3 to 11 stay where they were.
-    EXPECT_EQ(vtableSlot(&fw::ISEAddIn::get_Application), 3);
-    EXPECT_EQ(vtableSlot(&fw::ISEAddIn::get_AddInEvents), 4);
-    EXPECT_EQ(vtableSlot(&fw::ISEAddIn::put_GuiVersion), 11);
-    // The update request takes the menu text and the bitmap after the flags.
-    EXPECT_EQ(vtableSlot(&fw::ISEAddInEvents::OnCommandUpdateUI), 5);
     SysFreeString(command);
     SysFreeString(part);
 }
@@ -168,4 +224,32 @@
     SysFreeString(part);
 }
 
+// The AddIn says of itself what it was registered with, and names the
+// application it belongs to.
+TEST_F(AddInLayout, TheAddInAnswersItsRegistrationAndItsApplication) {
+    EXPECT_EQ(textOf(&fw::ISEAddIn::get_Description), L"layout");
+    EXPECT_EQ(textOf(&fw::ISEAddIn::get_GUID), L"{6C1F3A20-55B7-4E0C-9D8E-2A4B6C8D0E10}");
+    EXPECT_EQ(textOf(&fw::ISEAddIn::get_ProgID), L"Layout.AddIn");
+    IDispatch* application = nullptr;
+    EXPECT_EQ(ex->get_Application(&application), S_OK);
+    EXPECT_EQ(application, app->dispatch());
+    if (application) application->Release();
+}
+
+// The sources of positions 4 and 21 are where the add-in advises its sinks.
+TEST_F(AddInLayout, TheEventSourcesOfferTheConnectionPointsOfTheirEvents) {
+    IUnknown* events = nullptr;
+    EXPECT_EQ(ex->get_AddInEvents(&events), S_OK);
+    ASSERT_NE(events, nullptr);
+    EXPECT_TRUE(offersPoint(events, fw::IID_ISEAddInEvents));
+    EXPECT_NE(sestandin::seObjectC::fromUnknown(events), addIn) << "the source is an object of its own";
+    events->Release();
+
+    IUnknown* edgeBarEvents = nullptr;
+    EXPECT_EQ(ex->get_AddInEdgeBarEvents(&edgeBarEvents), S_OK);
+    ASSERT_NE(edgeBarEvents, nullptr);
+    EXPECT_TRUE(offersPoint(edgeBarEvents, fw::IID_ISEAddInEdgeBarEventsEx));
+    edgeBarEvents->Release();
+}
+
 }  // namespace
